The IsEqual tests for materials are harder to read and less even than they should be. Whether an edit should leave two materials equal is a bare true or false at the end of each table row, mixed in no particular order, so seeing which fields count means scanning every row. The rule of comparing in both directions is also written out twice, and the two full-length names that differ only in case are compared in one direction only. Please make the compared and ignored fields obvious at a glance, and apply the two-way rule uniformly to the IsEqual checks, keeping every existing case.

These tests exist to pin down which fields IsEqual looks at. That is a question with two answers per field, counted or ignored, and the reader should be able to get both lists quickly. At present each row of a TCompareCase table carries its answer as a trailing bool named Equal, after a lambda of varying length. The raster table has 17 rows, 5 of them true and 12 false, and the two kinds alternate.

The alternation hides the structure. In the raster table, "the first vector word" is false, "a later vector word" and "the colour" are true, and "node count" is false again. The comment above the table explains the boundary well, but the rows do not show it. A wrong bool would make a test fail, so this is not a gap in coverage. It is a cost paid each time someone reads the table or adds a field to it.

The second weakness is the two-way comparison. ExpectCases compares base with m and then m with base, and its comment gives the reason: a field looked at from one side only would show up. The test of hundred-character names needs the same rule but writes it by hand. It does so only for the unequal pair. The equal pair, 100 'q' against 100 'Q', is checked with a.IsEqual(b) alone, and nothing there suggests that this is deliberate.

I want the two-way rule in one function that takes two materials, the expected result and a text for the failure message. ExpectIsEqual does just that, and the comment about one-sided fields moves to it, because that is where the statement now applies. The loop over edits then has one job: copy the base, make the edit, and pass both materials on. The names test can call the same function directly, since it already has its two materials and no edit to apply.

For the tables I group the rows by outcome instead of marking each row. ExpectIgnored takes the edits after which the materials must still be equal, and ExpectNoticed takes those that must make them differ. Both are one-line wrappers around ExpectEdits, which holds the loop. The row type loses its bool and becomes a text and an edit, so TNamedEdit describes it better than TCompareCase. The expectation is then stated once per list, in the name of the call.

I considered keeping one table and replacing the bool with a two-value enum. That makes each row clearer, but the rows stay mixed and every line gets longer. I also considered shortening the lambdas, either with a macro or with pointers to members. Member pointers suit a row such as m.CpStep = 1, but not SetName, MakeTable, an element of AmpNodes or a table entry behind a pointer. A macro would handle those, at the price of hiding ordinary C++ in a test. The lambdas are plain, so I leave them as they are.

Regrouping changes the order in which the cases run, so I have to be sure that order does not matter. It does not, because the loop makes a new TMaterial from base for each row and base is passed as a const reference. The tables are no obstacle either: copying a material copies its curve tables, so the row that adds 1 to entry 128 of the AC_A table changes its own copy and leaves the base alone.

Take the colour as an example of a row. In the raster test the present row sets m.Color to 0xFF and expects true, so both comparisons must give true. Under the new lines the same lambda sits in the ExpectIgnored list, true reaches ExpectIsEqual, and the same two comparisons are made. In the vector test the colour row sets 0x00FF00 and expects false, so it goes into the ExpectNoticed list and both comparisons must still give false. The difference between the two methods now shows in which list the colour is in.

The names behave differently in one respect. With a named 100 times 'q' and b named 100 times 'Q', the present lines ask only whether a equals b. The new lines ask that and also whether b equals a. The second answer has to be true as well, because the names compare ignoring case over at most 100 bytes and the two materials are otherwise both the default one. With b cut to 99 characters, both directions are checked for false, just as they are today.

A shared function has one drawback: a failure is reported at the line inside the function and not at the line of the test. The tables already live with this and rely on the What text streamed into the message. For the two calls in the names test I therefore pass a text that tells them apart, "100 characters in both names" and "100 characters against 99". Without it, the two failures would differ only in the expected value.

The row list becomes a parameter type in three functions, so I give it the alias TNamedEdits and include the standard header for std::initializer_list directly. Passing the list by value from a wrapper to ExpectEdits is safe, since the array behind it lives until the end of the full expression containing the outer call. Nothing stores the list beyond that. The lambdas still convert to TEdit, so that alias can stay as it stands.

What has to hold afterwards is simple to check by reading. All 17 raster edits and all 6 vector edits are still present with the same text and the same lambda. The raster rows split 5 to 12 and the vector rows 3 to 3, matching the old bools. The comments above the tables remain true, because they speak of which fields count and not of how the rows are laid out. The MaterialNamesEqual checks that follow in the names test use only a.Name, which the comparisons do not alter.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "raster/material_fixture.h"
@@ -17,22 +18,30 @@
 using MaterialCompareTest = MaterialMachineTest;
 using TEdit = std::function<void(TMaterial&)>;
 
-struct TCompareCase {
+struct TNamedEdit {
   const char* What;
   TEdit Edit;
-  bool Equal;
 };
+using TNamedEdits = std::initializer_list<TNamedEdit>;
 
-// Edits a fresh copy for each case and compares in both directions, so a field looked at from one
-// side only would show up.
-void ExpectCases(const TMaterial& base, std::initializer_list<TCompareCase> cases) {
-  for (const TCompareCase& c : cases) {
+// Compares in both directions, so a field looked at from one side only would show up.
+void ExpectIsEqual(const TMaterial& a, const TMaterial& b, bool equal, const char* what) {
+  EXPECT_EQ(a.IsEqual(b), equal) << what;
+  EXPECT_EQ(b.IsEqual(a), equal) << what;
+}
+
+// Makes each edit on a fresh copy of the base and compares that copy with the base.
+void ExpectEdits(const TMaterial& base, bool equal, TNamedEdits edits) {
+  for (const TNamedEdit& e : edits) {
     TMaterial m = base;
-    c.Edit(m);
-    EXPECT_EQ(base.IsEqual(m), c.Equal) << c.What;
-    EXPECT_EQ(m.IsEqual(base), c.Equal) << c.What;
+    e.Edit(m);
+    ExpectIsEqual(base, m, equal, e.What);
   }
 }
+
+// Edits that leave the materials equal, and edits that make them differ.
+void ExpectIgnored(const TMaterial& base, TNamedEdits edits) { ExpectEdits(base, true, edits); }
+void ExpectNoticed(const TMaterial& base, TNamedEdits edits) { ExpectEdits(base, false, edits); }
 
 TEST_F(MaterialCompareTest, RasterMaterialsCompareTheirWordsNamesAndCurves) {
   TMaterial base = DefaultMaterial();
@@ -40,24 +49,26 @@
   // The compared words reach as far as VecZClrnce, so the vector fields after it and the colour do
   // not count. Curve nodes count up to NAmpNodes: the default amplitude curve has three, so a
   // change to node 2 matters and one to node 3 does not.
-  ExpectCases(base, {
-      {"a copy", [](TMaterial&) {}, true},
-      {"the name's case", [](TMaterial& m) { m.SetName("BLACK granite"); }, true},
-      {"another name", [](TMaterial& m) { m.SetName("Black Granite 2"); }, false},
-      {"the method", [](TMaterial& m) { m.MtMode = MT_COMBINED; }, false},
-      {"the reserved word", [](TMaterial& m) { m.Reserved52 = 1; }, false},
-      {"tone groups", [](TMaterial& m) { m.SelTones1 = 0x80000000u; }, false},
-      {"halftone reserved word", [](TMaterial& m) { m.Halftone.Reserved28 = 1; }, false},
-      {"the first vector word", [](TMaterial& m) { m.VecZClrnce = 1; }, false},
-      {"a later vector word", [](TMaterial& m) { m.VecCpStep = 1; }, true},
-      {"the colour", [](TMaterial& m) { m.Color = 0xFF; }, true},
-      {"node count", [](TMaterial& m) { m.AC_A.NAmpNodes = 2; }, false},
-      {"a bound", [](TMaterial& m) { m.AC_P.SetP_Amax = 1; }, false},
-      {"a node in use", [](TMaterial& m) { m.AC_A.AmpNodes[2].BendValue = 1; }, false},
-      {"a node not in use", [](TMaterial& m) { m.AC_A.AmpNodes[3].Value = 1; }, true},
-      {"a table entry", [](TMaterial& m) { (*m.AC_A.Table)[128] += 1; }, false},
-      {"a table more", [](TMaterial& m) { m.AC_P.MakeTable(); }, false},
-      {"a table less", [](TMaterial& m) { m.AC_A.DropTable(); }, false},
+  ExpectIgnored(base, {
+      {"a copy", [](TMaterial&) {}},
+      {"the name's case", [](TMaterial& m) { m.SetName("BLACK granite"); }},
+      {"a later vector word", [](TMaterial& m) { m.VecCpStep = 1; }},
+      {"the colour", [](TMaterial& m) { m.Color = 0xFF; }},
+      {"a node not in use", [](TMaterial& m) { m.AC_A.AmpNodes[3].Value = 1; }},
+  });
+  ExpectNoticed(base, {
+      {"another name", [](TMaterial& m) { m.SetName("Black Granite 2"); }},
+      {"the method", [](TMaterial& m) { m.MtMode = MT_COMBINED; }},
+      {"the reserved word", [](TMaterial& m) { m.Reserved52 = 1; }},
+      {"tone groups", [](TMaterial& m) { m.SelTones1 = 0x80000000u; }},
+      {"halftone reserved word", [](TMaterial& m) { m.Halftone.Reserved28 = 1; }},
+      {"the first vector word", [](TMaterial& m) { m.VecZClrnce = 1; }},
+      {"node count", [](TMaterial& m) { m.AC_A.NAmpNodes = 2; }},
+      {"a bound", [](TMaterial& m) { m.AC_P.SetP_Amax = 1; }},
+      {"a node in use", [](TMaterial& m) { m.AC_A.AmpNodes[2].BendValue = 1; }},
+      {"a table entry", [](TMaterial& m) { (*m.AC_A.Table)[128] += 1; }},
+      {"a table more", [](TMaterial& m) { m.AC_P.MakeTable(); }},
+      {"a table less", [](TMaterial& m) { m.AC_A.DropTable(); }},
   });
 }
 
@@ -66,13 +77,15 @@
   base.SetDefaultMaterial(true, XOptions);
   // Here the raster step and halftone are ignored, while the colour, which raster materials
   // ignore, makes a difference.
-  ExpectCases(base, {
-      {"a copy", [](TMaterial&) {}, true},
-      {"the step", [](TMaterial& m) { m.CpStep = 1; }, true},
-      {"the halftone", [](TMaterial& m) { m.Halftone.Method = 3; }, true},
-      {"the colour", [](TMaterial& m) { m.Color = 0x00FF00; }, false},
-      {"fast feed", [](TMaterial& m) { m.FastFeed = 1; }, false},
-      {"the name", [](TMaterial& m) { m.SetName("Cut"); }, false},
+  ExpectIgnored(base, {
+      {"a copy", [](TMaterial&) {}},
+      {"the step", [](TMaterial& m) { m.CpStep = 1; }},
+      {"the halftone", [](TMaterial& m) { m.Halftone.Method = 3; }},
+  });
+  ExpectNoticed(base, {
+      {"the colour", [](TMaterial& m) { m.Color = 0x00FF00; }},
+      {"fast feed", [](TMaterial& m) { m.FastFeed = 1; }},
+      {"the name", [](TMaterial& m) { m.SetName("Cut"); }},
   });
 }
 
@@ -82,10 +95,9 @@
   // to stop at the field's end.
   a.SetName(std::string(100, 'q'));
   b.SetName(std::string(100, 'Q'));
-  EXPECT_TRUE(a.IsEqual(b));
+  ExpectIsEqual(a, b, true, "100 characters in both names");
   b.SetName(std::string(99, 'Q'));
-  EXPECT_FALSE(a.IsEqual(b));
-  EXPECT_FALSE(b.IsEqual(a));
+  ExpectIsEqual(a, b, false, "100 characters against 99");
   EXPECT_TRUE(MaterialNamesEqual(a.Name, std::string(120, 'Q')));  // 100 characters at most
   EXPECT_FALSE(MaterialNamesEqual(a.Name, std::string(99, 'Q')));
 
